Making a later name of a hard-linked file into a link is harder to follow than it needs to be. The link attempt sits in an open-ended loop that can only run twice. Success, refusal and failure are mixed into that loop, and the same status lookups and inode comparisons are spelled out again and again. Two of those lookups also give up when a signal interrupts them, although the others retry. Please simplify this path and remove the repetition. Apart from interrupted lookups now being retried, outcomes, error texts, reports and counts must stay as they are.

The code that turns a later name into a hard link is a `for` loop with no exit condition and an `attempt` counter. Reading it carefully shows that it can only go round twice. Every path either returns or goes on to another try after clearing the name, and the condition `attempt > 0` turns any leftover failure of the second try into an error. So the loop really means "link, clear the way if something stands there, link once more", but the reader has to work that out.

Inside that loop the outcomes are interleaved. Success comes first, then the refusals `EXDEV`, `EMLINK` and `EPERM`, then the handling of an existing entry, with the plain "link" failure returned from several points. Each of these matters to both tries, except the handling of the existing entry, which only matters to the first. Keeping the one-off step apart from the shared verdict is the main thing I want from this change.

The second problem is repetition. Looking at the first copy with `lstat` is written out in `FirstCopyStands`, in `GivenAway`, in the link loop and in `TakeTimesOfFirstCopy`. The destination's own status is taken with `fstatat` in the loop and again after a first copy is made. The comparison of `st_dev` and `st_ino` appears three times with different operands.

The repetition has already drifted. Most of these lookups go through `RetryEintr`, but the `fstatat` and the `lstat` inside the loop are bare calls. The helper's own contract is that every call of the copier except close goes through it, so these two look like oversights rather than a choice. An interruption is probably rare on a local disk and more plausible on a network or user-space file system.

The consequences of those two bare calls are small but real. If the `fstatat` is interrupted, the name fails with the earlier "File exists" errno from the link, although nothing was wrong with what stood there. If the `lstat` of the first copy is interrupted, the code cannot tell that the destination already is the first copy, so it goes on to unlink it and link it again.

I therefore add three small helpers in the anonymous namespace: `LstatPath` for a path, `LstatDest` for the entry's own destination through `walk.dest_at`, and `IsInode` for the comparison. The first two answer only whether the status could be taken, because no caller here uses the errno of a failed lookup. `IsInode` takes a device and an inode number rather than two `struct stat` values, since `FirstCopyStands` compares against `claim.first_dev` and `claim.first_ino`, which are plain fields.

For the loop itself I use a local `try_link` that returns 0 or the errno, called once and then once more after the way is cleared. I considered keeping the loop and only swapping in the helpers, but the counter is the awkward part and it would stay. I also considered a separate function for clearing the name, but it would need nearly every parameter of `LinkToFirstCopy` and would still have to report three results: cleared, already linked or failed.

The order of checks on an existing entry has to survive. A directory is dealt with first, then an entry that already is the first copy, then one that is another name of the source, and only then the `unlinkat`. An `else if` chain keeps that order, and the removal is attempted only when the three earlier conditions are false. The directory failure keeps its `About("overwrite", dest)`, and inside this block `link_errno` is still the `EEXIST` of the first try, so the texts built from it do not change.

After that block there is one verdict for either try. A `link_errno` of 0 is reported as `Done::Linked`. Otherwise `*separate` becomes true only for one of the three refusals, and only if `refused_link_fails` is off or the first copy was given away. When `*separate` is false, the result is the "link" error. `GivenAway` is still consulted only for a refusal with `refused_link_fails` set, because both operators short-circuit.

Take a copy run again over an earlier one, where an unrelated regular file stands at the destination. Today the first pass gets `EEXIST`, unlinks the file and continues, and the second pass links and reports `Done::Linked`. With the new lines the first `try_link` returns `EEXIST`, the last branch unlinks the file, and the second `try_link` returns 0, which gives `Done::Linked` as well. If another process puts a file there between the two tries, both versions fail with "link" and `EEXIST`.

Now take a destination that already is the first copy, where the `lstat` of the first copy is interrupted once. Today that call returns -1, the comparison is skipped, and unless the source check stops it, the name is unlinked, linked again and reported as `Done::Linked`. With the new lines the lookup is retried, the inodes match, and the entry is reported as `Done::Unchanged` without being touched. This is the only kind of difference a caller could notice.

The caller, `MakeOrLink`, has a matching awkwardness. It sets `separate` from `kCopy`, tests it, may have it changed by the call, and tests it again. `Claim::What` has three values and `kCopyFirst` has already returned, so asking directly for `kLink` is equivalent. `separate` can then live inside that branch: if it is still false, the function counts the link when there was no error and returns the result, and otherwise it falls through to making the entry on its own.

That relies on the error being empty whenever `*separate` is true. It holds: the early return for a first copy that no longer stands gives `Error()`, and so does the final expression when it sets `*separate`. `Progress::hard_links` still counts a name found already linked, as it does now, because both successes return no error.

Tests should pin down the outcomes rather than the structure: a later name over nothing, over an old file, over a directory with and without `remove_extra`, over the first copy itself, and over another name of the source for each `links_to_source` value. A refused link should be checked with `refused_link_fails` on and off. The interrupted lookups are hard to provoke without a substitute for the system call, so I would leave them to review.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Takes the status of the entry at path (a link there not followed);
+// returns whether it could be taken.
+bool LstatPath(const std::string& path, struct stat* st) {
+  return RetryEintr([&] { return ::lstat(path.c_str(), st); }) == 0;
+}
+
+// The same for what stands at the walked entry's own destination.
+bool LstatDest(const Walk& walk, struct stat* st) {
+  return RetryEintr([&] { return ::fstatat(walk.dest_at.fd, walk.dest_at.name, st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Whether st is the status of inode (dev, ino).
+bool IsInode(const struct stat& st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
+
 // Whether the first copy is still what was made at its name (a later
 // source may have put another entry there).
 bool FirstCopyStands(const HardLinkTable::Claim& claim) {
   struct stat now;
   if (claim.first_ino == 0) return true;
-  return RetryEintr([&] { return ::lstat(claim.first_dest.c_str(), &now); }) == 0 && now.st_dev == claim.first_dev &&
-         now.st_ino == claim.first_ino;
+  return LstatPath(claim.first_dest, &now) && IsInode(now, claim.first_dev, claim.first_ino);
 }
 
 // Whether the first copy is one this copy gave away: it carries the
@@ -29,8 +42,8 @@
 // it, under protected hard links).
 bool GivenAway(const std::string& first_dest, const struct stat& inode, const CallOptions& options) {
   struct stat first;
-  return options.PreserveOwner && RetryEintr([&] { return ::lstat(first_dest.c_str(), &first); }) == 0 &&
-         first.st_uid == inode.st_uid && first.st_uid != ::geteuid();
+  return options.PreserveOwner && LstatPath(first_dest, &first) && first.st_uid == inode.st_uid &&
+         first.st_uid != ::geteuid();
 }
 
 // Makes dest a hard link to the first copy (claim.first_dest). *separate: it cannot be one (another
@@ -45,48 +58,43 @@
   const std::string& first_dest = claim.first_dest;
   *separate = !FirstCopyStands(claim);
   if (*separate) return Error();
-  for (int attempt = 0;; ++attempt) {
-    if (RetryEintr([&] { return ::linkat(AT_FDCWD, first_dest.c_str(), walk.dest_at.fd, walk.dest_at.name, 0); }) ==
-        0) {
-      Decide(walk.note, Done::Linked);
-      return Error();
-    }
-    const int link_errno = errno;
-    // EPERM: a first copy now owned by someone else, which a caller without
-    // CAP_FOWNER may not link to (protected hard links).
-    if (link_errno == EXDEV || link_errno == EMLINK || link_errno == EPERM) {
-      if (options.keep.refused_link_fails && !GivenAway(first_dest, inode, options)) {
-        return Error::Paths("link", first_dest, dest, link_errno);
+  // 0 once dest is a link to the first copy, else the errno of the failure.
+  const auto try_link = [&] {
+    const int rc =
+        RetryEintr([&] { return ::linkat(AT_FDCWD, first_dest.c_str(), walk.dest_at.fd, walk.dest_at.name, 0); });
+    return rc == 0 ? 0 : errno;
+  };
+  int link_errno = try_link();
+  struct stat there, first;
+  if (link_errno == EEXIST && LstatDest(walk, &there)) {
+    // As the copy of a first name would: a directory is never written over,
+    // but a mirror takes the source's kind. Anything else is written over by
+    // the link, as the first name's copy writes over what stands there (which
+    // name comes first is the walk's to decide): not a removal of its own.
+    if (S_ISDIR(there.st_mode)) {
+      if (!RemoveDirectoryInTheWay(dest, options)) {
+        return Error::Paths("link", first_dest, dest, link_errno).About("overwrite", dest);
       }
-      *separate = true;
-      return Error();
-    }
-    struct stat there, first;
-    if (link_errno != EEXIST || attempt > 0 ||
-        ::fstatat(walk.dest_at.fd, walk.dest_at.name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    } else if (LstatPath(first_dest, &first) && IsInode(there, first.st_dev, first.st_ino)) {
+      Decide(walk.note, Done::Unchanged);
+      return Error();  // already the same file
+    } else if (IsInode(there, inode.st_dev, inode.st_ino) &&
+               options.existing.links_to_source != AtTheDestination::LinkToSource::Replaced) {
+      return SameFileError(src, dest);
+    } else if (RetryEintr([&] { return ::unlinkat(walk.dest_at.fd, walk.dest_at.name, 0); }) != 0 && errno != ENOENT) {
       return Error::Paths("link", first_dest, dest, link_errno);
     }
-    // As the copy of a first name would: a directory is never written over,
-    // but a mirror takes the source's kind.
-    if (S_ISDIR(there.st_mode)) {
-      if (RemoveDirectoryInTheWay(dest, options)) continue;
-      return Error::Paths("link", first_dest, dest, link_errno).About("overwrite", dest);
-    }
-    if (::lstat(first_dest.c_str(), &first) == 0 && first.st_dev == there.st_dev && first.st_ino == there.st_ino) {
-      Decide(walk.note, Done::Unchanged);
-      return Error();  // already the same file
-    }
-    if (there.st_dev == inode.st_dev && there.st_ino == inode.st_ino &&
-        options.existing.links_to_source != AtTheDestination::LinkToSource::Replaced) {
-      return SameFileError(src, dest);
-    }
-    // Written over by the link, as the first name's copy writes over what
-    // stands there (which name comes first is the walk's to decide): not
-    // a removal of its own.
-    if (RetryEintr([&] { return ::unlinkat(walk.dest_at.fd, walk.dest_at.name, 0); }) != 0 && errno != ENOENT) {
-      return Error::Paths("link", first_dest, dest, link_errno);
-    }
+    link_errno = try_link();
   }
+  if (link_errno == 0) {
+    Decide(walk.note, Done::Linked);
+    return Error();
+  }
+  // EPERM: a first copy now owned by someone else, which a caller without
+  // CAP_FOWNER may not link to (protected hard links).
+  const bool refused = link_errno == EXDEV || link_errno == EMLINK || link_errno == EPERM;
+  *separate = refused && (!options.keep.refused_link_fails || GivenAway(first_dest, inode, options));
+  return *separate ? Error() : Error::Paths("link", first_dest, dest, link_errno);
 }
 
 // Arrives at the call's table for a name of an entry with more than one
@@ -123,7 +131,7 @@
 // have moved the source's access time since.
 void TakeTimesOfFirstCopy(const std::string& first_dest, SourceEntry* source) {
   struct stat first;
-  if (source->status.Sys() == nullptr || RetryEintr([&] { return ::lstat(first_dest.c_str(), &first); }) != 0) return;
+  if (source->status.Sys() == nullptr || !LstatPath(first_dest, &first)) return;
   struct stat st = *source->status.Sys();
   st.st_atim = first.st_atim;
   st.st_mtim = first.st_mtim;
@@ -146,19 +154,17 @@
     if (arrive.waited) source = ResolveSource(src, listed, options, walk);
     Error error = source.opened() ? make(src, dest, std::move(source), options, walk) : std::move(source.error);
     struct stat made;
-    const bool known = !error && RetryEintr([&] {
-                                   return ::fstatat(walk.dest_at.fd, walk.dest_at.name, &made, AT_SYMLINK_NOFOLLOW);
-                                 }) == 0;
+    const bool known = !error && LstatDest(walk, &made);
     table.Finished(inode.st_dev, inode.st_ino, !error, pool, known ? &made : nullptr);
     co_return error;
   }
-  bool separate = claim.what == HardLinkTable::Claim::kCopy;
-  if (!separate) {
-    if (Error error = LinkToFirstCopy(claim, src, inode, dest, options, walk, &separate)) co_return error;
-  }
-  if (!separate) {
-    Count(options, &Progress::hard_links);
-    co_return Error();
+  if (claim.what == HardLinkTable::Claim::kLink) {
+    bool separate = false;
+    Error error = LinkToFirstCopy(claim, src, inode, dest, options, walk, &separate);
+    if (!separate) {
+      if (!error) Count(options, &Progress::hard_links);
+      co_return error;
+    }
   }
   // Made as an entry of its own, resolved anew.
   source = ResolveSource(src, listed, options, walk);
